The texture cache tests count how many images are kept, but they do not establish which ones. After the budget or the idle rule has let images go, the messages say "a, d and e are kept" or "a and b, idle, are let go", yet a cache that dropped the wrong picture could still pass. Make the eviction and working-set tests tell a kept image from one whose file is read again, and cover an image that is let go and then drawn again. Every existing check should stay. Otherwise a wrong eviction order could go unnoticed.

The eviction test draws a, b, c, a, d and e, one image a frame, against a budget of three images, and then expects `cache.size()` to be 3. The message beside that check says that a, d and e are kept, but the number 3 is true of any three survivors. The order of eviction, which is the point of the test, is therefore claimed in the message and not checked.

The lines after it look as if they close the gap, but they do not. They fetch budget-a, fetch it again in the same frame, and compare the two pointers. If a had been let go, the first fetch would decode it anew and the second would return that new texture, so the comparison would hold just the same.

A concrete wrong cache shows this. Suppose it evicts in the order of first decoding and ignores redraws. Then d pushes out a, e pushes out b, and c, d and e remain. The size is 3. The next frame decodes a again and pushes another image out, so the size is 3 once more and the two pointers match. The present checks on size and on the texture pointer all pass, although a was the image that should have stayed.

The working-set test has the same weakness. It expects a size of 2 after the next scene shows and says that a and b are gone while c and d stay. Nothing there ties the count to those names. Its last size check, 3 images after more than `kIdleFrames` frames, would also pass if one of the drawn images were dropped and read again along the way.

What I need is a way to see a read. The cache does not report which images it holds, and this is a change to the tests alone, so I do not want a new query on the class. The constructor already takes an `ImageLocator`, a `std::function` that the cache asks for the path of an image before it reads the file. Wrapping the bundle's locator lets the fixture count the lookups of each name while the cache gets exactly the paths it gets today.

Comparing texture addresses would be the other obvious route, and it is weaker. A freed texture's address may be handed out again, so an equal pointer does not prove that the image was kept, and a different pointer can only be expected, not relied on, for one that was let go. Lookups have no such ambiguity. I keep the existing pointer comparison, because it still says that two fetches in one frame return one texture.

The fixture gets a `lookups` map, a `notedImages()` locator that adds one for a name and passes the call on, and `readsFile()`, which draws an image and says whether its count rose. I compare before and after and do not demand a count of exactly one per decode. The cache probably asks once per decode, but the tests have no need to depend on that. No prefetch is set in these tests, so a decode has to go through the locator.

Drawing is itself a change to the cache, so the order of the checks matters. In the eviction test I ask about a, d and e first, in a fresh frame, before the existing fetch of a, since that fetch would hide a reload. Only then do I start another frame and ask about b and c. Reading those two evicts older images, which does no harm once the survivors have been checked, and the bytes must still fit three images.

With the cache as it stands, budget-a's count is the same before and after its check, so `readsFile` returns false, and so it does for d and e. For b and c the count rises and it returns true. With the first-decoded-first-out cache from above, the count for a would rise and the check naming budget-a would fail. The failure then says which picture was lost, where today nothing fails at all.

The working-set test needs more care with frames. I read a again straight after the check that two images are left, in the same frame, because the final phase draws a anyway and still ends with three images. I leave b until after the final size check, since drawing it earlier would put a fourth image into that phase. A copy of the counts taken before the long phase must equal the counts after it, which shows that a, c and d are not read again in those `kIdleFrames + 1` frames. The count for c is also compared with its value after the title frame.

The round trip deserves a small test of its own: an image is let go and later drawn again. With a budget of one image, the frames a, a, b, b, a should read on the first, third and fifth draws and not on the second and fourth. Each image is also drawn twice in its frame, and the second draw must not read. I check `isPlaceholder` as well, because a failed second read would otherwise pass as a read while the checker was shown. That cache goes over its budget, so a `ConsoleCapture` keeps its notice out of the test output.

One case I leave alone on purpose is which images survive when a single frame draws more than the budget allows. The kept record holds the last frame and no order within it, so the images of one frame probably tie, and a test naming the survivors would pin down an accident. The new code also needs `<map>` and `<string_view>` included. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -51,16 +53,32 @@
         SDL_FreeSurface(surface);
     }
 
+    // The bundle's images, with every lookup counted: the cache looks a name up to read its file,
+    // so a count that rises tells an image read again from one that was kept.
+    ImageLocator notedImages() {
+        return [this, images = bundle.images()](std::string_view name) {
+            ++lookups[std::string(name)];
+            return images(name);
+        };
+    }
+    // Draws `name` from a cache on notedImages(); whether that read its file (it was not kept).
+    bool readsFile(TextureCache& cache, const char* name) {
+        const int before = lookups[name];
+        cache.get(scene::Texture::named(name));
+        return lookups[name] > before;
+    }
+
     static constexpr std::size_t kImageBytes = 64 * 64 * 4;
     static constexpr const char* kNames[] = {"budget-a", "budget-b", "budget-c", "budget-d", "budget-e"};
     testing::TempBundle bundle;
+    std::map<std::string, int> lookups;  // by image name
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
 };
 
 TEST_F(TextureCacheBudget, LetsTheLeastRecentlyDrawnGoAndSaysSoOnce) {
     ConsoleCapture console;
-    TextureCache cache(sdlRenderer, bundle.images(), 3 * kImageBytes);
+    TextureCache cache(sdlRenderer, notedImages(), 3 * kImageBytes);
     // Frames: a, b, c fill the budget; a is drawn again; d must push one out: b, drawn longest ago.
     const std::vector<std::vector<const char*>> frames = {{"budget-a"}, {"budget-b"}, {"budget-c"},
                                                           {"budget-a"}, {"budget-d"}, {"budget-e"}};
@@ -70,12 +88,19 @@
         EXPECT_LE(cache.bytes(), 3 * kImageBytes);
     }
     EXPECT_EQ(cache.size(), 3u) << "a, d and e are kept";
-    // a was drawn after b and c: it is still the texture it was (no new decode means the same
-    // texture handed back even when a new image then needs room).
-    cache.beginFrame();
+    // Those very three: a was drawn after b and c, so drawing it again reads no file. Asked before
+    // anything else is drawn, as a draw would bring back an image that was let go.
+    cache.beginFrame();
+    for (const char* name : {"budget-a", "budget-d", "budget-e"})
+        EXPECT_FALSE(readsFile(cache, name)) << name << " is kept";
     SDL_Texture* a = cache.get(scene::Texture::named("budget-a"));
     EXPECT_EQ(cache.get(scene::Texture::named("budget-a")), a);
     EXPECT_EQ(cache.size(), 3u);
+    // b and c were the ones let go: they are read again, and room is made for them.
+    cache.beginFrame();
+    for (const char* name : {"budget-b", "budget-c"})
+        EXPECT_TRUE(readsFile(cache, name)) << name << " was let go";
+    EXPECT_LE(cache.bytes(), 3 * kImageBytes);
     const std::string said = console.text();
     EXPECT_NE(said.find("Images need more than the"), std::string::npos) << said;
     EXPECT_EQ(said.find("Images need"), said.rfind("Images need")) << "one line, not one an eviction";
@@ -95,6 +120,27 @@
     cache.beginFrame();
     EXPECT_LE(cache.bytes(), 2 * kImageBytes);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+// An image is read on its first draw and not again while it is kept; let go, it is read again
+// when it is drawn again, and shows its picture rather than the placeholder.
+TEST_F(TextureCacheBudget, AnImageLetGoIsReadAgainWhenDrawnAgain) {
+    ConsoleCapture console;
+    TextureCache cache(sdlRenderer, notedImages(), kImageBytes);
+    // Room for one image: b pushes a out, then a pushes b out.
+    const struct {
+        const char* name;
+        bool read;
+    } frames[] = {{"budget-a", true}, {"budget-a", false}, {"budget-b", true}, {"budget-b", false}, {"budget-a", true}};
+    int frame = 0;
+    for (const auto& f : frames) {
+        cache.beginFrame();
+        EXPECT_EQ(readsFile(cache, f.name), f.read) << f.name << " in frame " << frame;
+        EXPECT_FALSE(readsFile(cache, f.name)) << f.name << ", drawn twice in frame " << frame;
+        EXPECT_FALSE(cache.isPlaceholder(scene::Texture::named(f.name))) << f.name;
+        EXPECT_LE(cache.bytes(), kImageBytes);
+        ++frame;
+    }
 }
 
 // On the software renderer a sprite drawn at one size frame after frame is stretched once, not
@@ -128,7 +174,7 @@
 // title's pictures once a level shows) goes quietly; what was drawn lately stays even past it.
 TEST_F(TextureCacheBudget, PastTheWorkingSetWhatLiesIdleGoesQuietly) {
     ConsoleCapture console;
-    TextureCache cache(sdlRenderer, bundle.images(), 100 * kImageBytes, 2 * kImageBytes);
+    TextureCache cache(sdlRenderer, notedImages(), 100 * kImageBytes, 2 * kImageBytes);
     auto drawFrames = [&](std::uint64_t frames, std::vector<const char*> names) {
         for (std::uint64_t f = 0; f < frames; ++f) {
             cache.beginFrame();
@@ -136,13 +182,19 @@
         }
     };
     drawFrames(1, {"budget-a", "budget-b", "budget-c"});  // the title: three pictures
+    const std::map<std::string, int> afterTitle = lookups;
     drawFrames(TextureCache::kIdleFrames - 2, {"budget-c"});
     EXPECT_EQ(cache.size(), 3u) << "over the working set, but nothing has been idle long enough";
     drawFrames(2, {"budget-c", "budget-d"});  // the next scene shows
     EXPECT_EQ(cache.size(), 2u) << "a and b, idle, are let go; c and d, drawn, stay";
     EXPECT_LE(cache.bytes(), 2 * kImageBytes);
+    EXPECT_EQ(lookups["budget-c"], afterTitle.at("budget-c")) << "c, drawn in every frame, is not read again";
+    EXPECT_TRUE(readsFile(cache, "budget-a")) << "a was let go";
+    const std::map<std::string, int> beforeLongScene = lookups;
     drawFrames(TextureCache::kIdleFrames + 1, {"budget-a", "budget-c", "budget-d"});
     EXPECT_EQ(cache.size(), 3u) << "what is drawn stays, even past the working set";
+    EXPECT_EQ(lookups, beforeLongScene) << "and is not let go and read again in between";
+    EXPECT_TRUE(readsFile(cache, "budget-b")) << "b was let go";
     EXPECT_EQ(console.text(), "") << "nothing for the player to hear about";
 }
 
